The graph tests on the small chart leave the direction of several node queries open. Descendants and ancestors are walked from the ends of the chain A, B, C, where a walk that ignores link direction gives the same boxes. The far end of a link is asked for from its tail and from a box it does not touch, but not from its head. No test checks which links arrive at a box. Please cover these cases, including B, which has links on both sides, and the queries that should come back empty, so that a mixed-up direction fails a test.

The weak spot is the choice of starting boxes. The rows for the walks include the descendants of A, expected to be B and C, and the ancestors of C, expected to be A and B. A is where the chain starts and C is where it stops, so from either box every other linked box lies on the same side. These two rows therefore check which boxes are found, but not that the walk respects the direction of the links.

A wrong implementation shows this best. Suppose GetDescendantNodes followed links both ways and left the start out. From A it would collect B and C, which is what the present row expects, so the test would pass. From B it would collect A and C, while the right answer is C alone. The same mistake in GetAncestorNodes gives A and B from C, which is also accepted today, but from B it gives A and C instead of just A.

So B is the box to start from. Its ancestors are worth a row for a second reason: L1 and L3 both come from A, and a walk should still name A once. The adjacent nodes of B should instead be A, A and C, because a neighbour query gives one entry per link. Together these rows separate the two kinds of query at a box with links on both sides.

The dead ends matter as well. C has no successors and no descendants, and A has no predecessors and no ancestors. A query that fell back to all links would put B into each of those four results, so empty expectations catch it directly. The existing row for D is also empty, but it asks for reachable nodes, which have no direction, so it cannot serve this purpose. All of these fit the existing table, whose loop already compares the boxes and the reported number.

GetOtherNode has a similar gap. The present lines ask B for the other end of L2 and expect C, then ask D and expect null. An implementation that returned the head of any link touching the node would satisfy both. Asking C about the same link must give B, whereas that faulty version would give C itself. The result goes through Attach on the same smart pointer, as the neighbouring calls do, because IODNode returns the other node with a reference the caller has to release.

For the edge lists, the check just before the neighbour test takes the first outgoing edge of one box and compares it with L2. I want the contents for every box and for all three queries: A sends out L1 and L3, B sends out L2 and receives L1 and L3, C receives L2, and D has none. GetEdges should then hold the outgoing and incoming links together, which the test can build from the two expected sets. Exchanged directions would show at A, B and C by the number of the link.

I prefer a small fixture helper to comparing arrays position by position. IODNode says that edges are added to the collection and how many were added, but it promises no order, so a test that fixed the order of L1 and L3 would demand too much. A multiset of link numbers ignores order and keeps repeats, so a link listed twice is still noticed. The helper takes the query as a member pointer, as the node table does, and compares the returned number with the size of the array, which starts empty.

The edge contents get a test of their own, because a failure there should say that the wrong links were listed, not that a count is off. SCOPED_TRACE with the box number is enough to find the failing row. The chart itself needs no new boxes or links, since B already has both directions. The expectations follow from how the links are laid and from what IODNode promises, so I expect the program to meet them as it stands.

@@ -51,6 +51,22 @@
         return letters;
     }
 
+    // The links (by number, 1 for L1) that an edge query of the box puts into an empty collection.
+    std::multiset<int> Numbers(int box, int (IODNode::*query)(IODEdgeCollection*))
+    {
+        CODEdgeArray edges;
+        EXPECT_EQ((Node(box)->*query)(&edges), edges.GetCount());
+        CODLinkComponent* const links[] = { m_pL1, m_pL2, m_pL3 };
+        std::multiset<int> numbers;
+        for (int i = 0; i < edges.GetCount(); ++i) {
+            for (int n = 0; n < 3; ++n) {
+                if (edges.GetAt(i) == Edge(links[n]))
+                    numbers.insert(n + 1);
+            }
+        }
+        return numbers;
+    }
+
     CODModel m_model;
     std::vector<CODSymbolComponent*> m_boxes;
     CODLinkComponent* m_pL1 = nullptr;
@@ -84,6 +100,24 @@
     EXPECT_EQ(out.GetAt(0), Edge(m_pL2));
 }
 
+// The counts alone would not tell which links were listed. The order within a list is left open.
+TEST_F(SmallChart, EdgeQueriesListTheLinksOfTheirDirection)
+{
+    struct Row {
+        int box;
+        std::multiset<int> out, in;
+    };
+    const Row rows[] = { { A, { 1, 3 }, {} }, { B, { 2 }, { 1, 3 } }, { C, {}, { 2 } }, { D, {}, {} } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.box);
+        EXPECT_EQ(Numbers(row.box, &IODNode::GetOutEdges), row.out);
+        EXPECT_EQ(Numbers(row.box, &IODNode::GetInEdges), row.in);
+        std::multiset<int> all(row.out);
+        all.insert(row.in.begin(), row.in.end());
+        EXPECT_EQ(Numbers(row.box, &IODNode::GetEdges), all);
+    }
+}
+
 // Neighbour queries give one entry per link, so the two links from A to B name B twice. The walks
 // along links name a node once, however many links lead to it.
 TEST_F(SmallChart, NeighboursKeepDuplicatesWalksVisitEachNodeOnce)
@@ -103,6 +137,15 @@
         { "reachable from A", &IODNode::GetReachableNodes, A, { A, B, C } },
         { "descendants of A", &IODNode::GetDescendantNodes, A, { B, C } },
         { "ancestors of C", &IODNode::GetAncestorNodes, C, { A, B } },
+        // B has links on both sides, so a query that ignored their direction would show here.
+        { "adjacent of B", &IODNode::GetAdjacentNodes, B, { A, A, C } },
+        { "descendants of B", &IODNode::GetDescendantNodes, B, { C } },
+        { "ancestors of B: A once", &IODNode::GetAncestorNodes, B, { A } },
+        // Nothing leaves C and nothing enters A.
+        { "successors of C", &IODNode::GetSuccessors, C, {} },
+        { "descendants of C", &IODNode::GetDescendantNodes, C, {} },
+        { "predecessors of A", &IODNode::GetPredecessors, A, {} },
+        { "ancestors of A", &IODNode::GetAncestorNodes, A, {} },
         { "reachable from D", &IODNode::GetReachableNodes, D, {} },
     };
     for (const Row& row : rows) {
@@ -130,6 +173,9 @@
     SmartPtr<IODNode> other;
     other.Attach(Node(B)->GetOtherNode(Edge(m_pL2)));
     EXPECT_EQ(other, Node(C));
+    // Seen from its head, the same link leads back to its tail.
+    other.Attach(Node(C)->GetOtherNode(Edge(m_pL2)));
+    EXPECT_EQ(other, Node(B));
     // L2 joins B and C, so seen from D there is no other end.
     other.Attach(Node(D)->GetOtherNode(Edge(m_pL2)));
     EXPECT_EQ(other, nullptr);
